The tests for files root keeps in /tmp leave several documented behaviours of the shared-directory helpers unchecked. The trusted reader is only checked for refusing, not for the error it reports, and the reader that accepts a root file anyone may write is not covered there. Please also cover a FIFO that root made (kept on request, replaced otherwise, never blocking when full), preparing a directory over each kind of planted entry and over root's own, and creating a file where root's own already stands. A regression in any of these should fail here, close to its cause.

The existing reader test plants each kind of entry, calls `OpenTrustedFile` and `TrustedEntry`, and turns the two answers into one exit code: 0 when both refuse, 1 otherwise. That shows that a refusal happens, but not which one. The contract in `internal/shared_dir.h` is more precise: `ENOENT` when nothing is there, and `EPERM` when something is there that does not count. A caller may reasonably branch on that difference, so the test should hold the helper to it.

The weakness is easy to see with a missing name. If a plant silently failed to appear, `OpenTrustedFile` would return an empty owner, `TrustedEntry` would return false, and the present expression would still yield 0. Once the child returns `errno`, a missing name gives `ENOENT`, which is 2 on Linux, while a planted FIFO must give `EPERM`, which is 1. The two situations can no longer be confused.

The second reader, `OpenRootFile`, is absent from this test. By its contract it differs from `OpenTrustedFile` on one point: a regular file of root's that others may write is still read. The best way to state that is to run both readers through the same cases and then show the one case where they part. For a root file holding "x" with mode 0666, the present test only records that `OpenTrustedFile` refuses it. The new test expects `EPERM` from `OpenTrustedFile` and 0 from `OpenRootFile` on the same path.

I want one small lambda, `outcome`, to do the opening for both. It clears `errno`, opens, and returns `errno` on refusal; on success it reads one byte and checks that the byte is 'x'. An owner that holds the wrong file therefore does not pass as success. The codes 254 and 255 stand for "opened but wrong content" and "refused without an errno", so neither can be mistaken for `EPERM` or `ENOENT`. The `TrustedEntry` check stays, as an expectation of its own, so nothing that is checked today is lost.

The local name `open` in that test also has to go. With a reader passed as a parameter, I prefer `reader` for the function and `shared` for the path of the 0666 file, because neither looks like the system call.

The next gap is the FIFO. `OpenSharedFile` has a fourth parameter, `rootFifo`, under which a FIFO that root made is kept and stays non-blocking. Three cases matter: root's FIFO with the request, root's FIFO without it, and the user's FIFO with it. Only the first keeps the FIFO; in the other two a regular file of root's must end up at the name. I compare the inode number before and after in the first case, since checking only the type would also accept a FIFO that had been removed and made again.

For the kept FIFO I open with `O_RDWR`. On Linux a non-blocking `O_WRONLY` open of a FIFO that has no reader fails with `ENXIO`, which would force the test to open a second descriptor just to hold the read end. With `O_RDWR` the one descriptor is both ends. The child then writes blocks of 4096 zero bytes until a write fails, and expects `EAGAIN`. If the descriptor were blocking, the write would hang once the pipe was full; `AsRoot` sets an alarm for this sort of hang, so the run would end by a signal and the expectation of 0 would fail rather than stall the suite.

`PrepareSharedDir` deserves a direct test as well. The boot mount test, which follows the new one, is about the mount point at "/tmp/bootmnt", so a failure there could come from the boot lock or the mount just as well as from the directory. Calling the helper directly narrows the cause. I run it over all of `kEveryPlant` plus `Plant::kNothing`, because an absent name is the ordinary first use. In each case the result has to be a directory of uid 0 with permission bits 0700, and "inner", which the planted directory contains, must be gone.

I choose 0700 as the requested mode deliberately. The usual umask of 022 does not touch it, so the exact comparison is valid whether the helper relies on `mkdir` alone or also calls `chmod`. With 0775 the outcome would depend on the process umask, and the test would be checking the environment.

Root's own directory is the opposite case: it must survive with its contents. An open one, mode 0777, has to come out as 0700 with its file still reading "kept". For one that is already closed, mode 0755, I only check that others still cannot write it and that its file stays. The contract says that a directory others may write is given the mode, and it does not spell out the bits of one that is already sound, so I do not pin them. To make the starting modes exact I add `MakeRootDir` to the fixture, which creates the directory and then sets the mode with `chmod`, independent of the umask.

The last gap concerns `CreateSharedFile`. The test of root's own file is about writing in place, and the creating helper is the counterpart that must not do so. The example is a file holding "old content", opened without `O_TRUNC`, into which the child writes "made". If the helper reused the file, the result would be "madecontent"; made anew, the file holds just "made". Asking for mode 0600 where the old file has the default mode also shows that the new file takes the requested mode.

The directory test needs the checks that root's files kept their content and that the dangling link's target was not made, but not the part of `ExpectRootsOwnFile` that insists on a regular file with one link. I therefore take those three expectations into a function of their own, `ExpectOthersUntouched`, and let `ExpectRootsOwnFile` call it. Copying them would work too, but then a later fourth file to guard would have to be added in two places. The existing users of `ExpectRootsOwnFile` keep the same checks in the same order.

I considered putting all of this into a separate unit test without the appliance, but these cases need real ownership, a second uid and files that root alone can make. The file already provides `PlantAt`, `AsRoot` and fresh names, so this is the natural home. The opening comment should say that the helpers are now exercised directly too, since it speaks of writers, markers and the boot media only.

All the new expectations come from the documented contract of the helpers, and none depends on log text or on timing. The one I would look at first if something fails is the `errno` of a refusal: the helper probably logs before it returns, and it has to preserve `errno` across that. This is exactly the kind of slip the sharper test is there to catch.

@@ -3,7 +3,9 @@
 // ones, directories, FIFOs, files of the user's own, a second hard link of a
 // root file. The writers replace what was planted and never write through
 // it; markers count only when root made them; the boot mount point and the
-// boot lock's semaphore set are used only when they are root's.
+// boot lock's semaphore set are used only when they are root's. Helpers of
+// internal/shared_dir.h are also called directly: the two readers, the
+// directory maker, and the writers on a file or FIFO that root made itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -97,11 +99,17 @@
     return st;
 }
 
-// Nothing outside the name was touched, and the name holds root's own file.
-void ExpectRootsOwnFile(sandbox::Appliance& a, const std::string& path) {
+// Root's files that a plant can name are as they were, and the target of the
+// dangling link was not made.
+void ExpectOthersUntouched(sandbox::Appliance& a) {
     EXPECT_EQ(a.ReadFile(kRootFile), kRootContent);
     EXPECT_EQ(a.ReadFile(kRootFileInTmp), kRootContent);
     EXPECT_FALSE(a.Exists(kLinkTarget));
+}
+
+// Nothing outside the name was touched, and the name holds root's own file.
+void ExpectRootsOwnFile(sandbox::Appliance& a, const std::string& path) {
+    ExpectOthersUntouched(a);
     const struct stat st = LStat(a, path);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << std::oct << st.st_mode;
     EXPECT_EQ(st.st_uid, 0u);
@@ -125,6 +133,15 @@
             ::alarm(20);
             return fn();
         });
+    }
+
+    // A directory of root's with exactly this mode, whatever the umask is.
+    void MakeRootDir(const std::string& path, mode_t mode) {
+        ASSERT_EQ(AsRoot([&] {
+                      const char* p = path.c_str();
+                      return ::mkdir(p, 0700) == 0 && ::chmod(p, mode) == 0 ? 0 : 1;
+                  }),
+                  0);
     }
 
     bool Logged(const std::string& text) {
@@ -186,6 +203,45 @@
     EXPECT_TRUE(Logged("is not a file of root"));
 }
 
+// A FIFO that root made is kept for a caller that asks for it, and a full one
+// fails the write rather than stop the writer. Without the request, or when
+// the FIFO is the user's, a file of root's takes its place.
+TEST_F(SharedDir, RootsOwnFifoIsKeptOnRequest) {
+    const std::string kept = NextPath();
+    const std::string unasked = NextPath();
+    for (const std::string& path : {kept, unasked})
+        ASSERT_EQ(AsRoot([&] { return ::mkfifo(path.c_str(), 0600); }), 0);
+    const ino_t before = LStat(a, kept).st_ino;
+    EXPECT_EQ(AsRoot([&] {
+                  // O_RDWR: no reader is needed at the other end.
+                  orva::UniqueFd fd = orva::OpenSharedFile(kept.c_str(), O_RDWR, 0644, true);
+                  if (!fd) return 1;
+                  const char block[4096] = {};
+                  while (::write(fd.get(), block, sizeof(block)) > 0) {
+                  }
+                  return errno == EAGAIN ? 0 : 2;
+              }),
+              0);
+    const struct stat after = LStat(a, kept);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode)) << std::oct << after.st_mode;
+    EXPECT_EQ(after.st_ino, before);
+
+    const std::string users = NextPath();
+    PlantAt(a, Plant::kFifo, users);
+    auto write = [&](const std::string& path, bool rootFifo) {
+        return AsRoot([&] {
+            orva::UniqueFd fd = orva::OpenSharedFile(path.c_str(), O_RDWR, 0644, rootFifo);
+            return fd && ::write(fd.get(), "new", 3) == 3 ? 0 : 1;
+        });
+    };
+    EXPECT_EQ(write(unasked, false), 0);
+    EXPECT_EQ(write(users, true), 0);
+    for (const std::string& path : {unasked, users}) {
+        ExpectRootsOwnFile(a, path);
+        EXPECT_EQ(a.ReadFile(path), "new");
+    }
+}
+
 // Root's own file is written in place: the status record keeps what lies
 // behind it, the key/value file its other lines.
 TEST_F(SharedDir, RootsOwnFileIsKept) {
@@ -199,6 +255,17 @@
     EXPECT_EQ(AsRoot([&] { return OLIBCFileSetKeyValue(keys.c_str(), "k", "v", nullptr); }), 1);
     EXPECT_EQ(a.ReadFile(keys), "a=1\nk=v\n");
 
+    // Creating is the exception: the file is made anew, with the mode given.
+    const std::string fresh = NextPath();
+    a.WriteFile(fresh, "old content");
+    EXPECT_EQ(AsRoot([&] {
+                  orva::UniqueFd fd = orva::CreateSharedFile(fresh.c_str(), O_WRONLY, 0600);
+                  return fd && ::write(fd.get(), "made", 4) == 4 ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(a.ReadFile(fresh), "made");
+    EXPECT_EQ(LStat(a, fresh).st_mode & 0777, 0600u);
+
     // A file of the user's is not taken for one: its lines are not copied.
     const std::string userKeys = NextPath();
     PlantAt(a, Plant::kUserFile, userKeys);
@@ -206,24 +273,39 @@
     EXPECT_EQ(a.ReadFile(userKeys), "k=v\n");
 }
 
+// Both readers refuse what a user planted and say so in errno; they differ on
+// a file of root's that anyone may change.
 TEST_F(SharedDir, OnlyRootsOwnFileIsReadAsTrusted) {
-    for (Plant p : kEveryPlant) {
-        SCOPED_TRACE(Name(p));
-        const std::string path = NextPath();
-        PlantAt(a, p, path);
-        EXPECT_EQ(AsRoot([&] {
-                      const bool opened = static_cast<bool>(orva::OpenTrustedFile(path.c_str()));
-                      return !opened && !orva::TrustedEntry(path.c_str(), 0) ? 0 : 1;
-                  }),
-                  0);
-    }
-    const std::string own = NextPath();
-    a.WriteFile(own, "x", 0644);
-    EXPECT_EQ(AsRoot([&] { return orva::OpenTrustedFile(own.c_str()) ? 0 : 1; }), 0);
+    using Reader = orva::UniqueFd (*)(const char*);
+    // 0 when the file opens and holds "x", else the errno of the refusal.
+    auto outcome = [&](Reader reader, const std::string& path) {
+        return AsRoot([&]() -> int {
+            errno = 0;
+            orva::UniqueFd fd = reader(path.c_str());
+            if (!fd) return errno != 0 ? errno : 255;
+            char c = 0;
+            return ::read(fd.get(), &c, 1) == 1 && c == 'x' ? 0 : 254;
+        });
+    };
+    for (Reader reader : {&orva::OpenTrustedFile, &orva::OpenRootFile}) {
+        SCOPED_TRACE(reader == &orva::OpenTrustedFile ? "OpenTrustedFile" : "OpenRootFile");
+        EXPECT_EQ(outcome(reader, NextPath()), ENOENT);
+        for (Plant p : kEveryPlant) {
+            SCOPED_TRACE(Name(p));
+            const std::string path = NextPath();
+            PlantAt(a, p, path);
+            EXPECT_EQ(outcome(reader, path), EPERM);
+            EXPECT_EQ(AsRoot([&] { return orva::TrustedEntry(path.c_str(), 0) ? 1 : 0; }), 0);
+        }
+        const std::string own = NextPath();
+        a.WriteFile(own, "x", 0644);
+        EXPECT_EQ(outcome(reader, own), 0);
+    }
     // Root's, but anyone may change it.
-    const std::string open = NextPath();
-    a.WriteFile(open, "x", 0666);
-    EXPECT_EQ(AsRoot([&] { return orva::OpenTrustedFile(open.c_str()) ? 1 : 0; }), 0);
+    const std::string shared = NextPath();
+    a.WriteFile(shared, "x", 0666);
+    EXPECT_EQ(outcome(&orva::OpenTrustedFile, shared), EPERM);
+    EXPECT_EQ(outcome(&orva::OpenRootFile, shared), 0);
 }
 
 // A planted directory goes with what it holds, without following the link
@@ -314,6 +396,40 @@
     }
 }
 
+// Preparing a directory replaces what a user planted at the name; root's own
+// directory stays with what it holds and is closed to others.
+TEST_F(SharedDir, PreparedDirectoryIsRootsAndClosedToOthers) {
+    auto prepare = [&](const std::string& path) {
+        return AsRoot([&] { return orva::PrepareSharedDir(path.c_str(), 0700); });
+    };
+    std::vector<Plant> plants(std::begin(kEveryPlant), std::end(kEveryPlant));
+    plants.push_back(Plant::kNothing);
+    for (Plant p : plants) {
+        SCOPED_TRACE(Name(p));
+        const std::string path = NextPath();
+        PlantAt(a, p, path);
+        EXPECT_EQ(prepare(path), 0);
+        const struct stat st = LStat(a, path);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << std::oct << st.st_mode;
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_FALSE(a.Exists(path + "/inner"));
+        ExpectOthersUntouched(a);
+    }
+
+    const std::string open = NextPath();
+    MakeRootDir(open, 0777);
+    const std::string closed = NextPath();
+    MakeRootDir(closed, 0755);
+    for (const std::string& own : {open, closed}) {
+        a.WriteFile(own + "/kept", "kept");
+        EXPECT_EQ(prepare(own), 0);
+        EXPECT_EQ(LStat(a, own).st_mode & S_IWOTH, 0u);
+        EXPECT_EQ(a.ReadFile(own + "/kept"), "kept");
+    }
+    EXPECT_EQ(LStat(a, open).st_mode & 0777, 0700u);
+}
+
 // The boot partitions are mounted only on root's own directory at
 // "/tmp/bootmnt", never through a link to somewhere else.
 TEST_F(SharedDir, BootMountPointIsRootsOwnDirectory) {
